The counters table is meant to be read by column position, with five columns as the minimum. The checks barely hold that. Their record sets always carry the same column names in the same order, so reading by name would pass as well. The only short table tried has four columns, and no table has more than five. Please make the checks cover tables whose columns are named differently or in another order, tables of one to four columns, and a table with a sixth column, so that a change to how the badges are read cannot slip through. The notice rules themselves stay as they are.

The contract of `countersFrom` has three parts that matter here. Columns 0, 1, 2 and 4 are read by position, the last row wins, and a table with no rows or fewer than five columns gives nothing. The existing checks cover the last row and the empty table well. They cover position and column count only weakly, and the cause is the `counters` helper that builds their record sets.

That helper always adds `SEPET`, `YENI`, `KAMPANYA` and `DUYURU` in this order, and its single option, `withBakiye`, decides whether `BAKIYE` follows as the fifth column. Every set it can build therefore has its names in their usual places. For such a set, looking up a column by name and reading it by index give the same value, so no check built on the helper can tell the two apart.

Take the row 3, 12, 7, 99, 2.5. Under the present helper it gives `TabCounters { 3, 12, 7, 2 }`, and a version of `countersFrom` that asked `fieldIndex` for each name would give the same result. If the same row sits under the reversed names, index 3 is called `YENI` and index 1 is called `DUYURU`. Reading by position still gives 3, 12, 7 and 2, whereas a lookup by name would take 99 for the new stock badge. That difference is what I want a check to catch.

The column count has a similar gap. Today `withBakiye = false` produces exactly four columns, so one short width is tried and nothing narrower. No set is wider than five either. A guard that demanded exactly five columns would pass today, and so would code that took the balance from the last column instead of from index 4. Both would contradict the documented rule, which refuses only fewer than five columns and names column 4.

I could add a second boolean for reordered names and a third for an additional column, but the helper would then need a new flag for each layout, and calls with several bare booleans are hard to read. Passing the column names as a list covers all of these cases at once: the length of the list gives the width and its order gives the layout. I make the usual five names a constant and use it as the default argument, so calls that pass only rows keep building the same table. The one call that passes `false` has to change, because a boolean is not a list of names.

The column types have to follow the position, not the name. The helper therefore makes the field at index 4 a `Double` and every other field an `Int32`, whatever it is called. Under the reversed names this means the column called `SEPET` holds the real value. That is intended, since the values stay where they are and only the names move. For the default list it gives the same types as now, four integers followed by one real.

Writing the cells needs care as well. The present code always writes columns 0 to 3, which would address missing columns once a set has only one, two or three of them. The new loop stops at the set's own `fieldCount()`, and the balance is written only when a fifth column exists. A sixth column is left null by the helper, and the check that wants one fills that cell itself, which keeps the tuple of row values as it is.

For the short tables I replace the single four-column check with a loop over widths 1 to 4. It uses the same row, 3, 12, 7, 99, 0, so the present four-column case is still checked with the same values. Each width must give `std::nullopt`, and the width is printed beside a failure, in keeping with the other loops in this file. I start at one column because a row in a set without any fields is a question about `RecordSet`, not about the notice rules.

For the wide table I put 40 in the sixth column, beside the balance 2.5 at index 4. The expected balance badge is 2, because 2.5 rounds to the even neighbour. Code that read the last column would give 40, and code that insisted on five columns would give nothing, so each mistake shows up with its own value. The position check uses three layouts: the usual names, the reversed names, and names that mean nothing to the table. It prints the names when it fails, so the layout at fault can be found.

None of this expects anything new from the program. Each expected value follows from the documented contract of `countersFrom` and from the row that the present checks already use. Apart from the checks and their helper, only two things change: `QStringList` gets its own include, because the helper now names that type, and the comment at the top says that counters are read by column position.

@@ -1,11 +1,13 @@
 /*
  * Checks the notice rules with case tables: decoding hexadecimal picture text, classifying an
  * advertisement's search target, formatting the rates line, rounding halves to even, reading tab
- * counters from a record set, and stepping advertisement pages. Each loop prints the input beside
- * a failure so the failing row can be found.
+ * counters by column position from a record set, and stepping advertisement pages. Each loop
+ * prints the input beside a failure so the failing row can be found.
  */
 #include "core/notices/NoticeRules.h"
 #include "core/data/RecordSet.h"
+
+#include <QStringList>
 
 #include <gtest/gtest.h>
 
@@ -117,24 +119,25 @@
         EXPECT_EQ(roundHalfEven(value), rounded) << value;
 }
 
-// Columns take indexes 0 to 4 in addField order; without BAKIYE the set has only four columns,
-// which countersFrom must refuse.
-RecordSet counters(const QList<std::tuple<int, int, int, int, double>> &rows, bool withBakiye = true)
+// The usual columns of the counters table, at indexes 0 to 4.
+const QStringList kCounterColumns = { u"SEPET"_s, u"YENI"_s, u"KAMPANYA"_s, u"DUYURU"_s,
+    u"BAKIYE"_s };
+
+// One column per name, in the order given. The type follows the position, not the name: index 4
+// is real, the others are integers. Values without a column are left out, and columns after
+// index 4 stay null.
+RecordSet counters(const QList<std::tuple<int, int, int, int, double>> &rows,
+    const QStringList &names = kCounterColumns)
 {
     RecordSet set;
-    set.addField(u"SEPET"_s, FieldType::Int32);
-    set.addField(u"YENI"_s, FieldType::Int32);
-    set.addField(u"KAMPANYA"_s, FieldType::Int32);
-    set.addField(u"DUYURU"_s, FieldType::Int32);
-    if (withBakiye)
-        set.addField(u"BAKIYE"_s, FieldType::Double);
+    for (const QString &name : names)
+        set.addField(name, set.fieldCount() == 4 ? FieldType::Double : FieldType::Int32);
     for (const auto &[a, b, c, d, e] : rows) {
         const int row = set.appendRow();
-        set.setInt32(row, 0, a);
-        set.setInt32(row, 1, b);
-        set.setInt32(row, 2, c);
-        set.setInt32(row, 3, d);
-        if (withBakiye)
+        const int whole[] = { a, b, c, d };
+        for (int column = 0; column < 4 && column < set.fieldCount(); ++column)
+            set.setInt32(row, column, whole[column]);
+        if (set.fieldCount() > 4)
             set.setReal(row, 4, e);
     }
     return set;
@@ -147,9 +150,36 @@
     EXPECT_EQ(countersFrom(counters({ { 3, 12, 7, 99, 2.5 } })), (TabCounters { 3, 12, 7, 2 }));
     EXPECT_EQ(countersFrom(counters({ { 3, 12, 7, 99, 2.5 }, { 1, 2, 0, 99, 3.5 } })),
         (TabCounters { 1, 2, 0, 4 }));
-    // No rows, or no BAKIYE column, give no counters at all.
+    // No rows, or fewer than five columns, give no counters at all.
     EXPECT_EQ(countersFrom(counters({})), std::nullopt);
-    EXPECT_EQ(countersFrom(counters({ { 3, 12, 7, 99, 0 } }, false)), std::nullopt);
+    for (int columns = 1; columns <= 4; ++columns) {
+        const QStringList names = kCounterColumns.first(columns);
+        EXPECT_EQ(countersFrom(counters({ { 3, 12, 7, 99, 0 } }, names)), std::nullopt) << columns;
+    }
+}
+
+TEST(NoticeRules, CountersGoByPositionNotName)
+{
+    // The values stay in place and only the names move, so every layout gives the same counters.
+    const QStringList layouts[] = {
+        kCounterColumns,
+        { u"BAKIYE"_s, u"DUYURU"_s, u"KAMPANYA"_s, u"YENI"_s, u"SEPET"_s }, // reversed
+        { u"A"_s, u"B"_s, u"C"_s, u"D"_s, u"E"_s },
+    };
+    for (const QStringList &names : layouts)
+        EXPECT_EQ(countersFrom(counters({ { 3, 12, 7, 99, 2.5 } }, names)),
+            (TabCounters { 3, 12, 7, 2 }))
+            << names.join(u' ').toStdString();
+}
+
+TEST(NoticeRules, CountersIgnoreASixthColumn)
+{
+    // The balance is column 4 (2.5, rounded to 2), not the last column (40).
+    QStringList names = kCounterColumns;
+    names.append(u"F"_s);
+    RecordSet wider = counters({ { 3, 12, 7, 99, 2.5 } }, names);
+    wider.setInt32(0, 5, 40);
+    EXPECT_EQ(countersFrom(wider), (TabCounters { 3, 12, 7, 2 }));
 }
 
 TEST(NoticeRules, StepsAdvertisementPagesWithinTheCount)
